A mod search whose game version list holds an empty text sends a facet with nothing after "versions:". If that text is the only entry, the search asks for mods of an unnamed version and probably finds none. An empty game version should count as no choice, as an empty loader already does, while the non-empty versions keep filtering in their given order.

`search_url` decides whether to add the game version group by testing `query.game_versions.empty()`. That test looks at the list and not at the texts in it. A list with one empty text therefore passes, and `modrinth_version_facets` puts "versions:" in front of nothing. Modrinth joins the outer entries with "and", so this group becomes a condition that each hit has to meet, and probably no mod meets it. The loader does not have this problem, because `query.loader` is a single text and the condition on it tests that text directly. The address of a project's versions also treats an empty game version as none, so a search that does otherwise is inconsistent.

With `game_versions` holding one empty text and no loader, the facets before encoding are now `[["project_type:mod"],["versions:"]]`. They should be `[["project_type:mod"]]`, the same as for an empty list. With an empty text followed by "1.21", the present result is `[["project_type:mod"],["versions:","versions:1.21"]]`. The inner list is joined with "or", so this search can still find mods for 1.21, but it carries an alternative that means nothing. Once the empty text is dropped, the version group is `["versions:1.21"]`.

I drop the empty texts inside `search_url`, before its emptiness test, through a small helper called `non_empty_texts`. The order matters here: if I filtered only while building the facets, a list of nothing but empty texts would still pass the old test and produce `[]` as an inner group. Skipping empty texts inside `modrinth_version_facets` would have exactly that flaw unless the condition changed too. That function also promises one "versions:" text for each game version it is given, and a test compares its output directly, so I leave its behaviour alone. Filtering in `json_list` would be wrong as well, because by then the text is "versions:" and no longer empty.

The helper keeps the remaining texts in order and copies them unchanged. It does not trim, so a version made of spaces still goes out as it was given, and it does not merge duplicates. A list without empty texts gives the same facets as before, character for character, so ordinary searches keep their address. `query` is a const reference and stays untouched, since the filtered texts live in a local vector. The copy is small next to the request that follows. The comment above the facets should state the rule, because it explains how the groups are joined, and that joining is why a stray group matters.

A test should compare whole addresses. A list holding one empty text, and one holding several, should give the same address as an empty list. An empty text before, between or after "1.20.1" and "1.21" should give the same address as those two versions alone. One case should combine an empty version with the loader "fabric", to show that the loader group directly follows the project type group with a single comma between them.

@@ -49,6 +49,17 @@
   return json_list(std::span(&item, 1));
 }
 
+// The texts that are not empty, in their order and otherwise unchanged. An empty text in a list of
+// filters stands for no choice, so it must not become a value to match.
+std::vector<std::string> non_empty_texts(std::span<const std::string> texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) {
+    if (!text.empty()) out.push_back(text);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> modrinth_version_facets(std::span<const std::string> game_versions) {
@@ -63,8 +74,13 @@
   // 1.20.1 and 1.21 with loader fabric give
   // [["project_type:mod"],["versions:1.20.1","versions:1.21"],["categories:fabric"]]: a mod for
   // either version that also runs on fabric.
+  //
+  // An empty game version counts as none. It is dropped before the check below, so that a list of
+  // only empty texts adds no group at all: a group ["versions:"] would be one more condition that
+  // every hit has to meet, and an empty group [] would be no better.
+  const std::vector<std::string> game_versions = non_empty_texts(query.game_versions);
   std::string facets = "[" + one_item_list("project_type:mod");
-  if (!query.game_versions.empty()) facets += "," + json_list(modrinth_version_facets(query.game_versions));
+  if (!game_versions.empty()) facets += "," + json_list(modrinth_version_facets(game_versions));
   if (!query.loader.empty()) facets += "," + one_item_list("categories:" + query.loader);
   facets += "]";
   std::string url = endpoints.modrinth_api_base + "/v2/search?limit=" + std::to_string(kSearchPageSize) +
